The layout tests check the dialog's TileSetLayout against hand-worked numbers, but they do not check the Sheet that classic_sheet makes from such a layout. If the two disagreed on picture size, cell count or cell positions, these tests would still pass. For the unspaced and spaced 320 x 320 pictures and the one-column pictures, the sheet should be held to the layout's size, columns, cells, positions and TileList text. Power-of-two rounding also needs worked cases: it should enlarge the picture while cells and TileList stay put, and leave a side that already fits unchanged.

The three existing layout tests involved here call tileset_layout and compare its fields with numbers worked out in comments. The spaced 320 x 320 picture, for example, is checked through l.cell_x and l.cell_y, and the one-column pictures through export_height. That covers the arithmetic of the layout itself.

The library has a second description of the same picture. classic_sheet turns a ClassicLayout, which is what TileSetLayout is, into a Sheet with its own margin, spacing and columns, and Sheet::tile_x and Sheet::tile_y compute positions from those. The formulas are written differently: the layout uses (column + 1) * space + column * tile_width, while the sheet uses a margin plus a multiple of a pitch. They should give the same pixel, but the checks in these tests look only at the layout side.

The failure I want to catch is a conversion mistake, such as a margin that does not receive the spacing or a cell count that omits the extra row. With the present checks, the layout for 320, 320, 32, 32, 10, 2 still gives 36 for l.cell_x(1) and the test passes, whatever the sheet says. With the new checks, cell 11 of the sheet must be at (36, 36) and cell 9 at (308, 2). A sheet whose margin is 0 would put cell 11 at 34 and fail.

I could write every sheet position as a literal in every test, but the 110 cells of the unspaced picture make that unreadable. Comparing only with the layout has the opposite weakness, because a mistake common to both would go unnoticed. So I do both: a small helper walks through all the cells and compares the sheet with the layout, and a few literals are worked out by hand where they show something. The layout's own literals stay in place and anchor the comparison.

The helper compares the picture size, the size needed before rounding, the columns, the cell count and each cell's position, and then the two TileList texts. The text comparison also covers the tile size, since each line carries the tile's width and height. The column check has to be an ASSERT, because tile_x and tile_y divide by columns: a sheet with zero columns should produce a failed check rather than crash the test program. The helper returns void, so ASSERT_EQ is allowed in it.

One test calls the helper for two layouts, so a failure reported at a line inside the helper does not say which layout it came from. A SCOPED_TRACE with the column count and spacing solves that: the two one-column layouts differ in spacing, 1 against 3. Each position check also prints its cell number, which matters in a loop over 110 cells.

Cells below the picture are the edge case most worth keeping. In the unspaced picture, cells 100 to 109 start at y = 320, where the picture ends, and they are still listed, so the sheet must count 110 cells. In the one-column picture with spacing 1, the pitch is 9 pixels, so cell 3 starts at 1 + 3 x 9 = 28 although the picture is only 22 pixels high. A conversion that clipped cells to the picture might look reasonable, but it would change the TileList, and these checks would show it.

Rounding to powers of two is the optional second argument of classic_sheet, and it deserves its own test because there the sheet is meant to differ from the layout. For the spaced picture, 340 lies between 256 and 512, so both sides become 512, while needed_width and needed_height remain 340. The columns remain 10, and the TileList must equal the layout's text, because the extra room is only at the right and bottom. The helper does not suit this case, since it demands equal sizes, so the test states its numbers directly.

The rounded width does have one consequence for numbering. tiled_columns counts columns from the picture's width, which gives 340 / 34 = 10 without rounding and 512 / 34 = 15 with it. Cell 11 is in row 1, column 1, so tiled_id gives 11 for the plain sheet and 16 for the rounded one. Pinning both values shows that a cell's number in the sheet and its id counted over the whole image are separate things.

Finally, the two sides should be rounded independently, and a side that is already a power of two must not double. The 100 x 100 picture in ten 32-pixel columns gives a sheet of 320 x 32, so one case covers both rules: the width becomes 512 and the height remains 32. Nothing outside the tests has to change, because classic_sheet and the TileList overload for a Sheet already exist, and the existing expectations remain as they are.

@@ -32,6 +32,25 @@
     return lines;
 }
 
+// Checks that the library's sheet of a layout describes the same picture: its size, its cells in the
+// same places, those below the picture included, and the same TileList.
+void expect_sheet_matches(const TileSetLayout& l) {
+    SCOPED_TRACE(::testing::Message() << "columns " << l.columns << ", spacing " << l.space);
+    const Sheet sheet = classic_sheet(l);
+    EXPECT_EQ(sheet.width, l.export_width);
+    EXPECT_EQ(sheet.height, l.export_height);
+    EXPECT_EQ(sheet.needed_width, l.export_width);
+    EXPECT_EQ(sheet.needed_height, l.export_height);
+    EXPECT_EQ(sheet.cells, l.cell_count());
+    // The positions below divide by the sheet's columns.
+    ASSERT_EQ(sheet.columns, l.columns);
+    for (std::int64_t cell = 0; cell < l.cell_count(); ++cell) {
+        EXPECT_EQ(sheet.tile_x(cell), l.cell_x(cell % l.columns)) << "cell " << cell;
+        EXPECT_EQ(sheet.tile_y(cell), l.cell_y(cell / l.columns)) << "cell " << cell;
+    }
+    EXPECT_EQ(tileset_list_text("s", ".png", sheet), tileset_list_text("s", ".png", l));
+}
+
 TEST(TilesetLayout, SquarePictureWithoutSpacing) {
     // Going by the worked comments in these tests, the arguments read as picture width and height,
     // tile width and height, columns, then spacing.
@@ -57,6 +76,9 @@
     EXPECT_EQ(lines[100], "forest__100.png:0:320:32:32");
     // Cell 109 is row 10, column 9: x = 9 x 32 = 288, y = 10 x 32 = 320.
     EXPECT_EQ(lines[109], "forest__109.png:288:320:32:32");
+    // The sheet counts the ten cells below the picture too.
+    EXPECT_EQ(classic_sheet(l).cells, 110);
+    expect_sheet_matches(l);
 }
 
 TEST(TilesetLayout, SpacingBeforeAndBetweenCells) {
@@ -70,6 +92,13 @@
     EXPECT_EQ(l.cell_x(1), 36);
     EXPECT_EQ(l.cell_y(1), 36);
     EXPECT_EQ(l.cell_x(9), 308);
+    // The sheet takes cell numbers instead: cell 9 ends row 0, cell 11 is row 1, column 1.
+    const Sheet sheet = classic_sheet(l);
+    EXPECT_EQ(sheet.tile_x(9), 308);
+    EXPECT_EQ(sheet.tile_y(9), 2);
+    EXPECT_EQ(sheet.tile_x(11), 36);
+    EXPECT_EQ(sheet.tile_y(11), 36);
+    expect_sheet_matches(l);
 }
 
 TEST(TilesetLayout, PartialTilesDroppedAndAreaDecidesHeight) {
@@ -109,6 +138,10 @@
     // 20 + round(2.5 x 3): 7.5 rounds to the even 8, giving 28. With spacing 1, 2.5 rounds down to
     // 2, giving 22.
     EXPECT_EQ(three.export_height, 28);  // 7.5 rounds to 8
+    // Cell 3 starts at 1 + 3 x (8 + 1), below the 22-pixel picture.
+    EXPECT_EQ(classic_sheet(one).tile_y(3), 28);
+    expect_sheet_matches(one);
+    expect_sheet_matches(three);
 }
 
 TEST(TilesetLayout, ListTextWithSpacing) {
@@ -122,6 +155,30 @@
               "t__000.bmp:1:1:32:32\r\nt__001.bmp:34:1:32:32\r\n"
               "t__002.bmp:1:34:32:32\r\nt__003.bmp:34:34:32:32\r\n"
               "t__004.bmp:1:67:32:32\r\nt__005.bmp:34:67:32:32\r\n");
+}
+
+TEST(TilesetLayout, PowerOfTwoSheetGrowsThePictureAndMovesNoCell) {
+    const TileSetLayout l = tileset_layout(320, 320, 32, 32, 10, 2);
+    const Sheet plain = classic_sheet(l);
+    const Sheet pot = classic_sheet(l, true);
+    // 340 lies between 256 and 512. The size before rounding is kept beside the new one.
+    EXPECT_EQ(pot.width, 512);
+    EXPECT_EQ(pot.height, 512);
+    EXPECT_EQ(pot.needed_width, 340);
+    EXPECT_EQ(pot.needed_height, 340);
+    ASSERT_EQ(pot.columns, 10);
+    EXPECT_EQ(tileset_list_text("t", ".png", pot), tileset_list_text("t", ".png", l));
+    // Columns counted from the picture's width: 340 / 34 = 10, but 512 / 34 = 15. Cell 11, in
+    // row 1 and column 1, then has the id 15 + 1.
+    EXPECT_EQ(plain.tiled_columns(), 10);
+    EXPECT_EQ(plain.tiled_id(11), 11);
+    EXPECT_EQ(pot.tiled_columns(), 15);
+    EXPECT_EQ(pot.tiled_id(11), 16);
+
+    // Each side is rounded by itself, and 32 is a power of two already: 320 x 32 gives 512 x 32.
+    const Sheet flat = classic_sheet(tileset_layout(100, 100, 32, 32, 10, 0), true);
+    EXPECT_EQ(flat.width, 512);
+    EXPECT_EQ(flat.height, 32);
 }
 
 TEST(TilesetLayout, CellNumbersAreWrittenWithThreeDigitsAtLeast) {
